When a message box comes up or the program ends while the user is working in another window, the frame gives no sign of it outside itself, so a finished or paused run can go unnoticed. Have the desktop mark the frame once when that happens, where SDL supports it.

serviceProgram learns on the main thread that the program has handed over a box. Its only reactions are to close an open menu and set frameDirty_, so the box is drawn inside the frame. If the frame lies behind another window, nobody sees that drawing. A program thread that asks for a box blocks until the box is dismissed, so an unnoticed box can hold up a long run indefinitely.

SDL has a request for this: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, available from 2.0.16, so the call needs a version check, and older versions keep today's behaviour. Reusing doTakeFocus would be the other obvious route, but it would pull the keyboard away from whatever the user is typing elsewhere. The request belongs on the main thread, which rules out issuing it from messageBox directly. serviceProgram already runs there and already looks at boxes_ under handMutex_, so I take the condition inside the lock and make the SDL call after releasing it.

serviceProgram runs again and again while a box is pending, so the request must follow the change from not waiting to waiting. The header stays as it is, so a static flag in the helper remembers the last state; it is touched only on the main thread. For the end of the program I use showEnded_, which is probably set later in the same function, so the mark comes on the following pass. A frame that closes at once should then never reach that pass, which is better than flashing a window about to vanish.

With one box pending and the frame unfocused, the present code only sets frameDirty_ to true; the new code also makes one flash request, and a second pass with the same box makes none. With the frame focused, no request is made, and leaving the frame later with that box still open makes none either, since the user has had it in front of them. A check should pin down one request per wait, and a new request after a pass with boxes_ empty and showEnded_ false.

@@ -87,6 +87,19 @@
 // Longest idle wait of the frame loop; every change wakes it earlier.
 constexpr int idleWaitMilliseconds = 500;
 constexpr int minimumPaneSide = 64;
+
+// Has the desktop mark the frame, once each time the program starts waiting for a user who is at
+// another window; the keyboard stays where it is. Main thread only.
+void callUser(SDL_Window* window, bool waiting)
+{
+    static bool called = false;
+    if (waiting && !called && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)   // older versions have no such request
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+    }
+    called = waiting;
+}
 
 } // namespace
 
@@ -281,12 +294,15 @@
 void WindowBackend::serviceProgram()
 {
     bool ended = false;
+    bool waiting = false;   // a box is on show, or the ended program's frame was left open
     {
         std::lock_guard lock(handMutex_);
         ended = ended_;
+        waiting = !boxes_.empty() || showEnded_;
         if (!boxes_.empty() && openMenu_ >= 0) closeMenu();
         if (!boxes_.empty()) frameDirty_ = true;
     }
+    callUser(window_, waiting);
     if (askBox_.done) {
         askBox_.done = false;
         askBox_.askToClose = false;
